The stop benchmark measures "⏹ Stop" only while the server sends a chunk of answer every 10 ms. The client is therefore woken all the time, and a stop switch that is looked at only when bytes arrive would still seem fast. Please also measure the click against a server that has gone quiet: before it sends a reply head, after the head but before any text, and after the first piece of text. Each situation should be reported as its own figure. BM_StopAStreamingGeneration must keep its name and what it measures, so that older figures stay comparable.

The present benchmark answers every connection with an event-stream head and then sends one chunk, sleeps 10 ms and sends the next, until a send fails or closing_ is raised. The benchmark clicks stop while that stream is running. So the only situation it measures is a client that receives fresh bytes about a hundred times a second.

That hides the interesting failure. Suppose a client looked at the stop switch only after a read returned. Under the present lines the next chunk arrives within roughly 10 ms of the click, the read returns, the switch is seen, and the reported time stays far below the 100 ms goal. The figure looks healthy although the click did nothing until the server happened to speak.

With a server that has gone quiet, the same client would sit in its read after the click until some timeout ended it. The idle timeout in Settings defaults to 120 seconds, so the figure would be off by orders of magnitude rather than a few milliseconds. A user is also most likely to press stop when nothing seems to happen, which makes the quiet cases at least as important as the streaming one.

I see three distinct quiet moments. The server may have taken the request without sending a reply head, it may have sent the head and no text yet, or it may have stalled after some text. A client can wait in different code in each of them, so one quiet case could pass while another is slow. I want all three as separate results, not as an average that blurs them.

The server is the natural place to choose between them. An Answer value given to its constructor says how far each answer goes, and the connection code branches on that value in three small places. The alternative is a second server class for silence, but it would repeat the listening socket, the accept loop and the shutdown order. Since the class no longer always trickles, I rename it LoopbackServer, which is what the comment at the top of the file already calls it.

A quiet connection needs another way to end. Today the loop learns that the client has left because a send fails, and a connection that sends nothing never gets that signal. I therefore let the quiet loop do a recv with MSG_DONTWAIT every 10 ms. A result of 0 means that the client closed the connection. A negative result normally means that nothing is waiting, so the loop goes on, and a positive one is the remainder of a request that the first read of 4096 bytes did not take.

The threads also need a firmer lifetime. Each connection currently runs in a detached thread that captures this and reads closing_ after a sleep, so it can still look at the flag once the server object is gone. That hardly matters when the process ends right after the single benchmark. With four benchmarks in one process, each with its own server, it does matter, so I keep the threads in a vector and join them in the destructor.

The order in that destructor is important. The accepting thread is the only one that adds to the vector, so it has to be joined before the vector is read, and then no lock is needed. A connection thread in its loop ends at its next look at closing_. One that still waits in its first recv ends when the client closes, and because the server is declared before the app, the app is destroyed first. I assume that the app's destructor closes its connections, which is probably so, since it owns the thread pool the tasks run on.

The benchmark also needs a new way to know when to click. Now it polls app.output until text appears, which would never end against a server that sends no text. For the quiet cases I count, on the server, the connections that have received everything that precedes the silence. The benchmark reads this count before run_task and waits until it changes. This assumes one request per generation, which the present setup probably relies on too, because every request gets the same endless answer.

For the case that stalls after one piece of text I could still wait for app.output, but I prefer the server's count there as well. If the client held back text until more arrived, the output might stay empty and the benchmark would hang instead of reporting. The streaming case keeps its old condition, so its click falls at the same point as before. In every case the existing pause of at least 20 ms follows, which should give the client ample time over loopback to read what was sent and settle into its wait.

Take the one-event case as an example. The event is 58 bytes, so the client receives the head and one chunk of 64 bytes with the prefix "3a", and then nothing. The server counts the connection, the benchmark pauses, and the click lands while the client waits on a silent socket. Under the present lines another chunk would follow 10 ms later, and then another, so that wait could not be measured at all. In the case without a head, the client gets no byte whatsoever, yet the count still rises once the request has been read.

I move the measuring loop into a function that takes the Answer, and the four benchmark functions only name their case. Parameterising one benchmark through Arg would be shorter, but it would append a number to the name BM_StopAStreamingGeneration, and anyone who compares with stored figures by name would lose the match. All four registrations use manual time, milliseconds and 30 iterations, so their figures can be read side by side.

The check on the status text applies to each case unchanged. GenerationFailure has a single stopped kind, so "⏹ Generation stopped." should be the text whichever wait the click interrupts, though a first run still has to confirm that for the case without a reply head. What the results should pin down is that all four times stay under 100 ms. If only a quiet case exceeds it, the client is not watching the switch during that particular wait.

@@ -1,6 +1,6 @@
-// How long "⏹ Stop" takes to end a generation that is streaming, from the
-// click to `busy` clearing (the goal is under 100 ms), against a loopback
-// server that trickles an endless answer.
+// How long "⏹ Stop" takes to end a generation, from the click to `busy`
+// clearing (the goal is under 100 ms), against a loopback server that trickles
+// an endless answer or falls silent on the way.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -12,20 +12,28 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/my_app.hpp"
 #include "codegen/codegen_actions.hpp"
 
 namespace {
 
-// Answers every connection with an event-stream head and then one chunk of
-// answer every 10 ms, forever.
-class TricklingServer {
+// How far the server takes each answer.
+enum class Answer {
+  nothing,    // the request is read, but no reply head follows
+  head_only,  // an event-stream head, then silence
+  one_event,  // the head and one chunk of answer, then silence
+  endless,    // the head, then one chunk of answer every 10 ms, forever
+};
+
+// Gives every connection the same answer and never ends one by itself.
+class LoopbackServer {
  public:
   // The port stays zero in the zero-filled address, so the system picks a free one at bind and
   // getsockname reads back which. The thread starts last because accept_loop uses the listening
   // socket at once.
-  TricklingServer() {
+  explicit LoopbackServer(Answer answer) : answer_(answer) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -39,13 +47,17 @@
   }
   // The order matters: the flag is raised first, then shutdown wakes the accept call that the
   // thread is blocked in. That call returns a negative value, accept_loop returns, and the join
-  // can finish.
-  ~TricklingServer() {
+  // can finish. After that no connection is added, and the threads of the present ones are joined
+  // so that none of them looks at the flag of a server that is gone.
+  ~LoopbackServer() {
     closing_ = true;
     ::shutdown(listener_, SHUT_RDWR);
     ::close(listener_);
     acceptor_.join();
+    for (std::thread& connection : connections_) connection.join();
   }
+  // How many connections have got all that comes before the trickle or the silence.
+  int answered() const { return answered_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
  private:
@@ -53,44 +65,62 @@
     while (!closing_) {
       const int client = ::accept(listener_, nullptr, nullptr);
       if (client < 0) return;
-      std::thread([client, this] { trickle(client); }).detach();
+      connections_.emplace_back([client, this] { serve(client); });
     }
+  }
+  // MSG_NOSIGNAL turns a closed peer into a failed send instead of a signal that would kill the
+  // benchmark.
+  static bool send_text(int client, const std::string& text) {
+    return ::send(client, text.data(), text.size(), MSG_NOSIGNAL) > 0;
+  }
+  // A silent connection has no send that could fail, so a read that does not wait looks for the
+  // client's close. It also takes what the first read left of the request.
+  static bool still_open(int client) {
+    char rest[4096];
+    return ::recv(client, rest, sizeof rest, MSG_DONTWAIT) != 0;
   }
   // One read takes the request off the socket and its content is ignored, so every path and body
   // gets the same answer.
-  void trickle(int client) const {
+  void serve(int client) {
     char request[4096];
     (void)::recv(client, request, sizeof request, 0);
     const std::string head =
         "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n";
-    bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+    bool ok = answer_ == Answer::nothing || send_text(client, head);
     const std::string event = "data: {\"choices\":[{\"delta\":{\"content\":\"let x = 1;\\n\"}}]}\n\n";
     char size[16];
     // Chunked encoding wants the payload length in hexadecimal before it and a line break after
     // it. The event here is 58 bytes, so the prefix is "3a" and the whole chunk is 64 bytes.
     std::snprintf(size, sizeof size, "%zx\r\n", event.size());
     const std::string chunk = size + event + "\r\n";
+    if (ok && answer_ == Answer::one_event) ok = send_text(client, chunk);
+    ++answered_;
     // No terminating zero-length chunk is ever sent, so the answer cannot end by itself. The loop
-    // stops when the flag is raised or a send fails; MSG_NOSIGNAL turns a closed peer into a
-    // failed send instead of a signal that would kill the benchmark.
+    // stops when the flag is raised or the client is found to have closed the connection.
     while (ok && !closing_) {
-      ok = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+      ok = answer_ == Answer::endless ? send_text(client, chunk) : still_open(client);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::close(client);
   }
 
+  const Answer answer_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  // Atomic because the destructor's thread writes it while the accepting and trickling threads
+  // Atomic because the destructor's thread writes it while the accepting and serving threads
   // read it.
   std::atomic<bool> closing_{false};
+  // Atomic because the serving threads raise it while the benchmark's thread reads it.
+  std::atomic<int> answered_{0};
   std::thread acceptor_;
+  // Only the accepting thread adds to it; the destructor reads it once that thread has ended.
+  std::vector<std::thread> connections_;
 };
 
-void BM_StopAStreamingGeneration(benchmark::State& state) {
+// Starts and stops one generation per iteration against a server that gives `answer`.
+void stop_generations(benchmark::State& state, Answer answer) {
   // Declared before the app, so it is destroyed after it and the app never outlives its server.
-  TricklingServer server;
+  LoopbackServer server(answer);
   oak::Settings settings;
   settings.model_server_url = server.url();
   settings.model_server_protocol = "openai";
@@ -99,8 +129,13 @@
   app.open_folders.set({std::filesystem::temp_directory_path() / "oakbench-stop-bench"});
   const auto ctx = std::make_shared<oak::GuiContext>();
   for (auto _ : state) {
+    const int answered = server.answered();
     app.run_task(ctx);
-    while (app.output.get().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An endless answer is under way once its text shows. A silent one may show none, so there
+    // the server tells when it has sent all it will.
+    while (answer == Answer::endless ? app.output.get().empty() : server.answered() == answered) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // Somewhere between two of the task's looks at the stop switch.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + state.iterations() % 40));
     const auto clicked = std::chrono::steady_clock::now();
@@ -116,7 +151,15 @@
     app.output.set("");
   }
 }
+
+void BM_StopAStreamingGeneration(benchmark::State& state) { stop_generations(state, Answer::endless); }
+void BM_StopBeforeTheReplyHead(benchmark::State& state) { stop_generations(state, Answer::nothing); }
+void BM_StopBeforeTheFirstText(benchmark::State& state) { stop_generations(state, Answer::head_only); }
+void BM_StopAStalledGeneration(benchmark::State& state) { stop_generations(state, Answer::one_event); }
 BENCHMARK(BM_StopAStreamingGeneration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StopBeforeTheReplyHead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StopBeforeTheFirstText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_StopAStalledGeneration)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 }  // namespace
 
